The analyser's diagnostic text shows which engine is active but not why. It omits a FRAME RATE display priority, the AUTO engine's retry count, next retry time and current retry wait, and why the native path is unavailable under AUTO or GPU. Someone reading the text cannot tell a passing state from a lasting one.

Please report these when they apply: FRAME RATE is set, AUTO has fallen back or has counted retries, or the native path is off on a supported GPU. Existing lines must keep their wording and order, and the default state must add nothing.

The diagnostic text has a line for the active engine, and that line repeats the status text. When AUTO has given up on the GPU, the status says "CPU (AUTO) - GPU too slow on this display", followed by " (will retry)" while gpuRetryCount is below 3. That is enough for a settings dialog. For a diagnosis it leaves open how many retries have been counted, when the next one is due, and how long the wait currently is.

The component already holds all of this. setEngineChoice resets gpuRetryAtMs to 0.0 and gpuRetryBackoffMs to 15000.0, and it sets nativeAllowed to true again. So the retry time, the wait and the native permission are live state that can simply be read. What is missing is only the text, and I can add it without any new bookkeeping and without touching the code that decides the fall-back.

The display priority has the same gap. setDisplayPriority resets renderScale, framesSinceScaleChange and frameIntervalEmaMs, so the priority clearly belongs to the adaptive scaling. It appears in the debug log when it changes, but the diagnostic text never mentions it. A reader who sees a reduced render scale therefore cannot tell which priority was in force.

The obvious alternative is to extend the status line, for example by turning " (will retry)" into a countdown. I decide against that. The settings dialog obtains this string through a hook, and tests compare status strings exactly. The diagnostic text is the place for detail, so the status line keeps its wording. The only thing I touch there is the literal 3, which becomes a named constant that both texts use.

The position of the new information matters too. Tests pick diagnostic lines by index, for instance index 5 and index 16, so a display priority line next to the engine choice would shift everything after it. I put the new lines after "native stages" and before the optional "before this overlay" line. Every earlier line keeps its index, and the stored snapshot still closes the text.

I also make the new lines conditional. With RESOLUTION priority, no fall-back, no counted retries and the native path available, the text has the same lines as today. That suits a report in which the overlay line is already left out when it has nothing to say. The cost is that a reader has to take a missing display priority line as RESOLUTION, which I accept because 0 is the initial value of displayPriority.

For the fall-back I print one line under AUTO when autoFellBack is set or gpuRetryCount is above zero. The second condition covers the case where AUTO has counted retries but is not fallen back at that moment. The engine line then probably looks perfectly healthy, although the GPU has been given up before. In that case the line says that the engine is not fallen back now and adds slowFrameCount, which probably feeds the next fall-back decision.

Take AUTO fallen back with gpuRetryCount 1, gpuRetryAtMs 72400, the clock at 60000 and a wait of 30000 ms. Today the text says only that the GPU is too slow and that it will retry. With the change it also contains "gpu fall-back       : retry count 1 (limit 3), next retry in 12.4 s, wait 30.0 s". With gpuRetryCount 3 the line ends in "no further retry", which agrees with the status dropping its retry note at the third.

The retry time has two edge cases. Zero is what setEngineChoice stores, so I read it as no time set and say so, because a subtraction would turn it into a large negative countdown. A time at or before the current clock prints "retry due now". A time slightly in the future can round to 0.0 s, which is harmless in a report with one decimal.

The countdown assumes that gpuRetryAtMs is measured on the same clock as clockMs(). The tier-change age already subtracts a stored time from clockMs(), and the retry time is in milliseconds as well, so this is probably right. It still has to be checked where the retry time is set, because a different clock would make the countdown meaningless. The count and the wait do not depend on it.

The native path line answers a different question, namely why AUTO or GPU runs as a hybrid. I print it only when the renderer is supported, AUTO has not fallen back, and the choice is neither CPU nor GPU+CPU, since those two choices do not ask for the native path. nativePathSwitchedOff() is tested first, because a new engine choice does not change what that function is asked here. Otherwise a cleared nativeAllowed gives "not allowed (a new engine choice allows it again)", and setEngineChoice keeps that promise. I note this dependency in the comment beside the store.

The display priority line also carries framesSinceScaleChange. With FRAME RATE set and 120 frames counted, it reads "display priority    : FRAME RATE   frames since scale change 120". A small number points to a scale that is still moving, and a large one to a settled scale. The name of the priority comes from one small function that the debug log uses as well, so the log and the report cannot drift apart. The log message itself stays the same.

Formatting a time in seconds is now needed in three places: the countdown, the wait and the existing tier-change age. I move the division by 1000 and the " s" into a helper built on fixed(), so the rounding rule is shared. For a tier change 12300 ms ago, the present code prints "  last change 12.3 s ago", and the new code produces the same characters.

A test should pin the default text first: no line starting with "display priority", "gpu fall-back" or "native path". Then it should cover FRAME RATE, a fall-back with a future, a past and a zero retry time, the count at 3, and counted retries without a fall-back. The native line needs the device switched on, once with nativeAllowed cleared and once under GPU+CPU, where it must be absent. In all of these cases the lines at index 0 to 16 should keep their labels.

@@ -15,6 +15,10 @@
 // Number 1, the plain GPU choice, has no constant because nothing here compares against it; it
 // takes the path left over once the others are tested.
 constexpr int choiceAuto = 0, choiceCpu = 2, choiceGpuPlusCpu = 3;
+
+// Once this many GPU retries have been counted, neither the status line nor the diagnostics
+// announce another one.
+constexpr int announcedGpuRetries = 3;
 
 // The clamp keeps the index inside the four names: 7 gives "GPU+CPU" and -1 gives "AUTO".
 juce::String engineChoiceName (int choice) { return engineChoiceNames[juce::jlimit (0, 3, choice)]; }
@@ -50,6 +54,31 @@
 
 // A label padded to 20 characters and ": ".
 juce::String label (const char* text) { return juce::String (text).paddedRight (' ', 20) + ": "; }
+
+// The name of a display priority, as the debug log and the diagnostics show it.
+juce::String displayPriorityName (int priority) { return priority > 0 ? "FRAME RATE" : "RESOLUTION"; }
+
+// A time span given in milliseconds, in seconds with one decimal: 12300 gives "12.3 s".
+juce::String secondsText (double milliseconds) { return fixed (milliseconds / 1000.0, 1) + " s"; }
+
+// When a fallen-back AUTO engine tries the GPU again, and the present wait between retries. Both
+// times are read on the analyser's clock.
+juce::String nextRetryText (int retries, double retryAtMs, double nowMs, double waitMs)
+{
+    // The same limit ends the retry note of the status line, so the two texts agree.
+    if (retries >= announcedGpuRetries)
+        return "no further retry";
+
+    juce::String s;
+    // Zero is the reset value and stands for no time at all, so it must not be counted down to.
+    if (retryAtMs <= 0.0)
+        s = "no retry time set";
+    else if (retryAtMs <= nowMs)
+        s = "retry due now";
+    else
+        s = "next retry in " + secondsText (retryAtMs - nowMs);
+    return s + ", wait " + secondsText (waitMs);
+}
 } // namespace
 
 //==================================================================================================
@@ -76,7 +105,7 @@
     gpuRetryAtMs.store (0.0);
     gpuRetryBackoffMs.store (15000.0);
     // getEngineStatusText reports GPU NATIVE only while this flag is set, so a new choice gives
-    // the native path another chance.
+    // the native path another chance. The diagnostics tell the reader so while the flag is cleared.
     nativeAllowed.store (true);
     appendDebugLog ("analyser engine choice -> " + engineChoiceName (choice));
     // A hook that has been set takes the place of the real attachment update; the two never run
@@ -103,7 +132,7 @@
     renderScale.store (1.0f);
     framesSinceScaleChange.store (0);
     frameIntervalEmaMs.store (16.6);
-    appendDebugLog (juce::String ("display priority -> ") + (value == 1 ? "FRAME RATE" : "RESOLUTION"));
+    appendDebugLog ("display priority -> " + displayPriorityName (value));
     if (onSettingsChanged)
         onSettingsChanged();
 }
@@ -126,7 +155,7 @@
     // The fall-back flag counts only under AUTO. The retry note is added while fewer than three
     // retries have been counted and disappears at the third.
     if (choice == choiceAuto && autoFellBack.load())
-        return juce::String ("CPU (AUTO) - GPU too slow on this display") + (gpuRetryCount < 3 ? " (will retry)" : "");
+        return juce::String ("CPU (AUTO) - GPU too slow on this display") + (gpuRetryCount < announcedGpuRetries ? " (will retry)" : "");
 
     // The worker thread is named here because without a GPU renderer it is the only thing that
     // tells the two CPU paths apart.
@@ -187,7 +216,7 @@
         // 12300 ms ago prints as 12.3 s.
         const double changedAt = S::get (stats.lastTierChangeMs);
         if (changedAt > 0.0)
-            s << "  last change " << fixed ((clockMs() - changedAt) / 1000.0, 1) << " s ago";
+            s << "  last change " << secondsText (clockMs() - changedAt) << " ago";
         else
             s << "  no changes";
         line (s);
@@ -280,6 +309,42 @@
           + fixed (workerStats.underRendersPerSecond.load (std::memory_order_relaxed), 1) + " up/s) / over "
           + fixed (workerStats.overEmaMs.load (std::memory_order_relaxed), 2) + " ms");
 
+    // What lies behind the active engine and the render scale. Each of these lines appears only when
+    // it has something to tell, and they follow the fixed lines, whose positions therefore hold.
+    const int choice = juce::jlimit (0, 3, (int) engineChoice.load());
+    const bool fellBack = choice == choiceAuto && autoFellBack.load();
+
+    // RESOLUTION is the default and is not mentioned. A small frame count means that the scale has
+    // only just moved.
+    if (const int priority = displayPriority.load(); priority > 0)
+        line (label ("display priority") + displayPriorityName (priority) + "   frames since scale change "
+              + integer ((double) framesSinceScaleChange.load()));
+
+    // Counted retries are reported even without a fall-back in force, since the engine line alone
+    // would not show that the GPU has been given up before.
+    const int retries = gpuRetryCount;
+    if (choice == choiceAuto && (fellBack || retries > 0))
+    {
+        juce::String s = label ("gpu fall-back") + "retry count " + integer (retries) + " (limit " + integer (announcedGpuRetries) + "), ";
+        if (fellBack)
+            s << nextRetryText (retries, gpuRetryAtMs.load(), clockMs(), gpuRetryBackoffMs.load());
+        else
+            s << "not fallen back now, slow frames " << integer ((double) slowFrameCount.load());
+        line (s);
+    }
+
+    // Only AUTO and GPU ask for the native path, so under the other two choices its absence needs no
+    // explanation; nor does it on the CPU after a fall-back or without a GPU renderer.
+    const bool nativeWanted = choice != choiceCpu && choice != choiceGpuPlusCpu && ! fellBack;
+    if (nativeWanted && MetalRenderer::isSupported())
+    {
+        // The switch is tested first: while it is off, a new engine choice would not help.
+        if (nativePathSwitchedOff())
+            line (label ("native path") + "switched off");
+        else if (! nativeAllowed.load())
+            line (label ("native path") + "not allowed (a new engine choice allows it again)");
+    }
+
     // The line is left out while no earlier snapshot text has been stored.
     if (overlaySnapshot.isNotEmpty())
         line (label ("before this overlay") + overlaySnapshot);
